When a colour block or the whole BC1 image stops matching libsquish, the failure output doesn't show enough to diagnose it. Block failures should show both decoded values and the colour data behind the texel, and the whole-image failure should say where the first difference lies.

ExpectMatchesReference asserts on the absolute difference between two channel values, so a failure prints the size of that difference, the allowance, the decoder, and the block, texel and channel numbers. It does not say which side is larger, what either value is, or which colours the block holds. The whole-image check compares two vectors of 20 x 12 x 4 = 960 bytes with a single EXPECT_EQ. As far as I know, gtest prints only the start of a long container, so a difference further down probably appears as two identical-looking prefixes.

For the block comparison I extend the message and leave the difference and the allowance as they are. The useful facts are the two values, the two 16-bit colours and the texel's 2-bit index. The index is in byte 4 + i / 4 of the colour half, shifted by twice i % 4, which matches the order in which ColourBlock packs its indices. Dumping the raw bytes is the alternative, but the reader would then have to unpack them by hand. For alpha taken from a separate half, the colours explain nothing, but the two values still help.

Suppose the image decoder gives red 250 where libsquish gives 255, in block 20, texel 0, with colours 63488 and 0 and index 0. Today the text ends at "image decoder block 20 texel 0 channel 0", beside a bare difference of 5. With the longer message it continues with ": decoded 250, libsquish 255, colours 63488 and 0, index 0".

For the whole image I compare byte by byte in row order and stop at the first mismatch. Both vectors have the same size by construction, and the loops visit all 960 bytes, so the check is as strict as the vector comparison. A wrong red value at byte 424 is reported as texel (6, 5) of block (1, 1), channel 0. This test exists to check block order and row pitch, so the position is the most useful clue. The bytes go through int so that gtest prints them as numbers and not as characters.

@@ -114,13 +114,19 @@
     void ExpectMatchesReference(const uint8_t* ours, const uint8_t* reference, const uint8_t* colourHalf,
                                 const DifferingFields& fields, int mixTolerance, const char* what, size_t blockIndex)
     {
-        for (int i = 0; i < 16; ++i)
-        {
+        const int colour0 = colourHalf[0] | (colourHalf[1] << 8);
+        const int colour1 = colourHalf[2] | (colourHalf[3] << 8);
+        for (int i = 0; i < 16; ++i)
+        {
+            const int index = (colourHalf[4 + i / 4] >> (2 * (i % 4))) & 3;
             for (int c = 0; c < 4; ++c)
             {
                 const int difference = std::abs(int(ours[4 * i + c]) - int(reference[4 * i + c]));
                 const int allowed = mixTolerance + (c < 3 && fields.In(colourHalf, c) ? 1 : 0);
-                ASSERT_LE(difference, allowed) << what << " block " << blockIndex << " texel " << i << " channel " << c;
+                ASSERT_LE(difference, allowed)
+                    << what << " block " << blockIndex << " texel " << i << " channel " << c << ": decoded "
+                    << int(ours[4 * i + c]) << ", libsquish " << int(reference[4 * i + c]) << ", colours " << colour0
+                    << " and " << colour1 << ", index " << index;
             }
         }
     }
@@ -246,5 +252,13 @@
     std::vector<uint8_t> reference(size_t(width) * height * 4), ours(reference.size());
     squish::DecompressImage(reference.data(), width, height, blocks.data(), squish::kDxt1);
     DecodeDXT1Image(width, height, blocks.data(), ours.data(), true);
-    EXPECT_EQ(ours, reference);
-}
+    // Compared byte by byte, so that a failure names the place of the first difference.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 4; ++c)
+            {
+                const size_t at = (size_t(y) * size_t(width) + size_t(x)) * 4 + size_t(c);
+                ASSERT_EQ(int(ours[at]), int(reference[at])) << "texel (" << x << ", " << y << ") of block (" << x / 4
+                                                             << ", " << y / 4 << ") channel " << c;
+            }
+}
